Several effect type tests pass even when the wrong effect block is touched. The out-of-range test loads a type the default image already holds, so a stray write can leave the image equal. The start-up filter cases look at only one block's entry, as do the core test's checks after a type change and after a reset. Loading by entry number is tried only with an entry past the table. Make these tests fail when another block's type or bytes are wrong, cover XG Level 1's reset types, and keep what is checked today.

These tests make claims about blocks, but some assertions look at too little of the result to support them. The clearest case is BlockOutOfRangeChangesNothing. It starts from DefaultImage(), calls LoadTypeDefaults for blocks 4 and -1 with type 0x0100, and compares the result with DefaultImage() again.

The trouble is the choice of 0x0100. It is HALL 1, and the first test in the file states that the default image holds HALL 1 in the reverb block. The reverb parameters of that image are therefore probably HALL 1's own defaults. If block -1 were clamped to 0, the function would write those values over themselves and the comparison would still succeed. The test would then pass on exactly the fault it is named for.

A start image in which no block holds real defaults removes that blind spot. The parameter test already uses one: every byte is 0x55. With the same fill, a clamped block -1 would write HALL 1's values over bytes that hold 0x55, and the comparison would report the first one that differs. I keep the default image as a second start value, so the existing check survives unchanged beside the stricter one.

One type value is not enough for this either. A call with block 4 might be folded onto block 3, where 0x0100 probably matches no type and selects the entry for no effect. The filled image would still show that write, but I prefer to try a type number from each block's own range: 0x0100, 0x4100, 0x0500 and 0x4900. That way a stray block meets a type that means something wherever it lands.

The start-up filter test has a similar gap. Each case sets one block's type bytes in a copy of the default image, and the assertion reads only types[c.block]. FindCurrentEffectTypes returns an entry for all four blocks, so three of the four results go unexamined in each case. An implementation that read one block's type bytes for its neighbour as well would not be caught there.

Take the first case: kMu80, block 0, bytes 0x01 and 0x03, expected entry 2. Today a result of {2, 1, 9, 1} passes, and so does a wrong {2, 2, 9, 1}, because only element 0 is compared with 2. Comparing the whole array against the reset types with element 0 replaced by 2 accepts the first and rejects the second. The same construction gives {1, 1, 43, 0} for the kSw60 case on block 2.

That comparison needs the reset types in more than one test, so the small expression in DefaultImageGivesTheResetTypes becomes a helper taking a Synth. The rule stays the same: 1, 1, 9, and then 1 for family 0 or 0 otherwise. While I am there, kLvl1 belongs in that loop. The start-up filter cases use it, so its reset baseline should be pinned directly. The header says this model matches any type of its family at start-up, so the small family's reset entries should apply to it too.

LoadEntryDefaults is the least covered function. Its single call uses entry 13 of block 0 and expects nothing to change, so an empty function body would pass. The header describes it as the same copy as LoadTypeDefaults for a known entry. The cases with explicit byte values can therefore serve both: BuildEffectTypeList gives the entry that the type number selects, and loading that entry must give the same expected image.

I considered adding an entry column to that case table instead. It would repeat numbers that the list test already pins through selectedEntry, and each row would have to change. Deriving the entry keeps the table as it is. The explicit byte values remain the independent reference, so a fault shared by the two load functions still shows up.

Those cases cover only a handful of types, though, and a fault in the layout of one type could still spill into the next block. A sweep over the rows offered by each of the four Synth records closes that. For each row it loads the entry into a 0x55 image and requires the bytes outside the block's two parameter runs to stay 0x55. It also requires the image to have changed at all, so that an entry which loads nothing fails. The offsets follow the existing byte cases: 9 to 18 and 21 to 26 for reverb, 50 to 69 and 81 to 86 for variation, and so on.

The sweep keeps the EffectTypeList in a named variable before iterating over its rows. Ranging directly over the rows member of the returned temporary would also work under language versions before C++23, because binding the range to a data member extends the temporary's lifetime. For the insertion block in the small family the list is empty, so the inner loop simply does nothing, which is right because no entry is offered there.

The core test has the same narrow view. After the variation type is set to 0x4500 it checks effectType[2] against 32, and after ResetEditor it checks that same element against 9. I compare the full arrays instead: {1, 1, 32, 1} and then the reset types. After the core's LoadTypeDefaults it checks byte 9 and byte 7 of the working image, which says nothing about the other blocks. There I load one type per block through the core and through the model function on a copy, and require the two images to match. The checks for 5 in byte 9 and 0x01 in byte 7 stay.

Comparing whole images with EXPECT_EQ prints arrays of 8672 bytes, which is hard to read even when abbreviated. The byte loop in the parameter test already names the offset that differs, so I move it into a helper that the image comparisons share. One small effect follows: ASSERT_EQ now returns from the helper rather than from the test body, so a failing case no longer hides the ones after it.

The program code does not need to change, since these expectations follow from the header comments and from values the file already asserts. What the tests should pin down is that a load touches its own block's parameter bytes and no others, that an invalid block or a reverb entry past the table leaves any image alone, and that reading one changed type leaves the other three entries at their reset values. The new helpers use std::array, std::size_t and uint8_t, so I include their headers directly rather than rely on the project headers for them.

@@ -5,6 +5,9 @@
 #include "model/ListItemData.h"
 #include "model/SynthModels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,12 +33,31 @@
 constexpr Synth kSw60{"SW60XG", 1, MODEL_SW60};
 constexpr Synth kLvl1{"XG Level 1", 1, MODEL_LVL1};
 
+// The entries of the default image's types: HALL 1, CHORUS 1, DELAY LCR;
+// DISTORTION only where the insertion block exists.
+std::array<int, 4> ResetTypes(const Synth& s) {
+    return {1, 1, 9, s.family == 0 ? 1 : 0};
+}
+
+// An image no block of which holds a type's defaults, so that every write
+// into it shows.
+ParamImage UntouchedImage() {
+    ParamImage image{};
+    image.fill(0x55);
+    return image;
+}
+
+// Compares whole images and names the first byte that differs.
+void ExpectSameImage(const ParamImage& image, const ParamImage& expected,
+                     const std::string& what) {
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(image[i], expected[i]) << what << " at " << i;
+}
+
 TEST(FindCurrentEffectTypes, DefaultImageGivesTheResetTypes) {
-    for (const Synth& s : {kMu80, kMu50, kSw60}) {
+    for (const Synth& s : {kMu80, kMu50, kSw60, kLvl1}) {
         const auto types = FindCurrentEffectTypes(DefaultImage(), s.family, s.model);
-        // HALL 1, CHORUS 1, DELAY LCR; DISTORTION only where the insertion block exists.
-        const std::array<int, 4> expected{1, 1, 9, s.family == 0 ? 1 : 0};
-        EXPECT_EQ(types, expected) << s.name;
+        EXPECT_EQ(types, ResetTypes(s)) << s.name;
     }
 }
 
@@ -62,7 +84,10 @@
         ParamImage image = DefaultImage();
         SetType(image, c.block, c.msb, c.lsb);
         const auto types = FindCurrentEffectTypes(image, c.synth.family, c.synth.model);
-        EXPECT_EQ(types[static_cast<std::size_t>(c.block)], c.found)
+        // The other blocks keep their reset types.
+        std::array<int, 4> expected = ResetTypes(c.synth);
+        expected[static_cast<std::size_t>(c.block)] = c.found;
+        EXPECT_EQ(types, expected)
             << c.synth.name << " block " << c.block << " " << c.msb << "/" << c.lsb;
         const auto list =
             BuildEffectTypeList(c.block, c.msb * 256 + c.lsb, c.synth.family, c.synth.model);
@@ -106,6 +131,40 @@
     bool pitchChange = false;
     for (const auto& r : variation.rows) pitchChange |= r.name == "PITCH CHANGE";
     EXPECT_TRUE(pitchChange);
+}
+
+// Whether an image offset is one of a block's parameter bytes: two runs per
+// block, each given by its first offset and the one after its last.
+bool IsParameterByte(int block, std::size_t offset) {
+    struct Runs {
+        std::size_t first, firstEnd, second, secondEnd;
+    };
+    constexpr Runs kRuns[] = {
+        {9, 19, 21, 27}, {29, 39, 42, 48}, {50, 70, 81, 87}, {110, 120, 126, 132}};
+    const Runs& r = kRuns[block];
+    return (offset >= r.first && offset < r.firstEnd) ||
+           (offset >= r.second && offset < r.secondEnd);
+}
+
+TEST(LoadEntryDefaults, EveryOfferedTypeStaysInItsBlock) {
+    for (const Synth& s : {kMu80, kMu50, kSw60, kLvl1}) {
+        for (int block = 0; block < 4; ++block) {
+            const auto list = BuildEffectTypeList(block, 0, s.family, s.model);
+            for (const auto& row : list.rows) {
+                const std::string what = std::string(s.name) + " block " + std::to_string(block) +
+                                         " " + std::string(row.name);
+                ParamImage image = UntouchedImage();
+                LoadEntryDefaults(image, block, static_cast<int>(ItemIndex(row.itemData)),
+                                  s.family);
+                EXPECT_NE(image, UntouchedImage()) << what;
+                ParamImage expected = UntouchedImage();
+                for (std::size_t i = 0; i < kImageSize; ++i) {
+                    if (IsParameterByte(block, i)) expected[i] = image[i];
+                }
+                ExpectSameImage(image, expected, what);
+            }
+        }
+    }
 }
 
 // The parameter bytes of each block, as the values of the printed defaults
@@ -144,23 +203,34 @@
          join(run(9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), run(21, {0, 0, 0, 0, 0, 0}))},
     };
     for (const auto& c : cases) {
-        ParamImage image{};
-        image.fill(0x55);
+        ParamImage expected = UntouchedImage();
+        for (const auto& [offset, value] : c.bytes) expected[offset] = static_cast<uint8_t>(value);
+        ParamImage image = UntouchedImage();
         LoadTypeDefaults(image, c.block, c.typeValue, c.synth.family, c.synth.model);
-        ParamImage expected{};
-        expected.fill(0x55);
-        for (const auto& [offset, value] : c.bytes) expected[offset] = static_cast<uint8_t>(value);
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            ASSERT_EQ(image[i], expected[i]) << c.what << " at " << i;
+        ExpectSameImage(image, expected, c.what);
+
+        // The same copy by the entry the type number selects.
+        const auto list =
+            BuildEffectTypeList(c.block, c.typeValue, c.synth.family, c.synth.model);
+        ParamImage byEntry = UntouchedImage();
+        LoadEntryDefaults(byEntry, c.block, list.selectedEntry, c.synth.family);
+        ExpectSameImage(byEntry, expected, std::string(c.what) + ", by entry");
     }
 }
 
 TEST(LoadTypeDefaults, BlockOutOfRangeChangesNothing) {
-    ParamImage image = DefaultImage();
-    LoadTypeDefaults(image, 4, 0x0100, 0, MODEL_MU);
-    LoadTypeDefaults(image, -1, 0x0100, 0, MODEL_MU);
-    LoadEntryDefaults(image, 0, 13, 0);
-    EXPECT_EQ(image, DefaultImage());
+    // The default image holds the reset types, so their defaults written to a
+    // wrong block may not show in it; in the untouched image they do.
+    for (const ParamImage& start : {DefaultImage(), UntouchedImage()}) {
+        ParamImage image = start;
+        for (const int typeValue : {0x0100, 0x4100, 0x0500, 0x4900}) {
+            LoadTypeDefaults(image, 4, typeValue, 0, MODEL_MU);
+            LoadTypeDefaults(image, -1, typeValue, 0, MODEL_MU);
+        }
+        ExpectSameImage(image, start, "block out of range");
+        LoadEntryDefaults(image, 0, 13, 0);
+        ExpectSameImage(image, start, "reverb entry past the table");
+    }
 }
 
 TEST(CoreEffectTypes, SetUpAndResetReadTheTypesFromTheImage) {
@@ -168,12 +238,19 @@
     EXPECT_EQ(core.State().effectType, (std::array<int, 4>{1, 1, 9, 1}));
     SetType(core.WorkImage(), 2, 0x45, 0x00); // ROTARY SPKR
     core.FindCurrentEffectTypes();
-    EXPECT_EQ(core.State().effectType[2], 32);
+    EXPECT_EQ(core.State().effectType, (std::array<int, 4>{1, 1, 32, 1}));
     core.ResetEditor();
-    EXPECT_EQ(core.State().effectType[2], 9);
-
-    core.LoadTypeDefaults(0, 0x0200); // ROOM 1 into the working image
-    EXPECT_EQ(core.WorkImage()[9], 5);
+    EXPECT_EQ(core.State().effectType, ResetTypes(kMu80));
+
+    // One type per block into the working image, the rest of it unchanged.
+    constexpr int kTypeValues[] = {0x0200, 0x4300, 0x4500, 0x4C00};
+    for (int block = 0; block < 4; ++block) {
+        ParamImage expected = core.WorkImage();
+        LoadTypeDefaults(expected, block, kTypeValues[block], 0, MODEL_MU);
+        core.LoadTypeDefaults(block, kTypeValues[block]);
+        ExpectSameImage(core.WorkImage(), expected, "core block " + std::to_string(block));
+    }
+    EXPECT_EQ(core.WorkImage()[9], 5);    // ROOM 1
     EXPECT_EQ(core.WorkImage()[7], 0x01); // the type bytes are the caller's
 }
 
